In PNG chart pictures the texts do not keep to the cells that the frames and joining lines are drawn from. When a cell is not a whole number of pixels wide, the characters stand too close together or too far apart. The error grows along the text, so a long name ends short of its place or runs over the frame beside it. Every character of a box text should stand in its own cell in both PNG and PDF, and the title should be spaced by its nominal size. Text that cannot be drawn must still be reported as a failure.

DrawPage serves both the PDF and the PNG. It computes boxes, joining lines and the starting point of each text from the plan's cells, through plan.X, plan.Y and plan.Baseline. The characters after the first are a different matter: cairo_show_text places them by the advance that the scaled font reports, and nothing in that call knows about plan.cell_width.

On a PDF surface that is nearly harmless, because cairo leaves font metrics unrounded there. An image surface has metric hinting on by default, so the advance is rounded to whole device pixels. ChartPicturePng scales the context before it draws, so the width of a cell in pixels is plan.cell_width times scale, and that product is often not whole. The difference between the rounded advance and the real cell then adds up from character to character.

Take a cell_width of 6.75 points and a scale of 1.25. A cell is 8.4375 pixels wide, but the characters come 8 pixels apart, assuming the font's own advance matches the cell. The sixteenth character should start 126.5625 pixels after the first and starts 120 pixels after it, which is most of a cell too far left. The text as a whole is 7 pixels narrower than its 16 cells.

The error can also go the other way. With a cell_width of 7 points at the same scale, a cell is 8.75 pixels and the advance rounds up to 9. Sixteen characters then take 144 pixels where the cells take 140. This matters most for a text with on_frame set, because the white rectangle under it is exactly text.length * plan.cell_width wide. The last character sticks out of that rectangle and lands on the frame line that the rectangle was meant to keep clear of the text.

The smallest cure would be to switch metric hinting off in the context's font options. That would remove the rounding, but the spacing would still come from the font. The face is found through fontconfig, so on a machine without DejaVu Sans Mono it is probably a substitute with another advance, and the texts would drift again, this time in the PDF as well. The plan already says where each cell is, so I prefer to place the characters from the plan and leave the font's advance out of it.

Drawing each character with its own cairo_move_to and cairo_show_text would also fit the cells. However, it would break every text into single-character pieces in the PDF, and the header promises text that a reader's search can find. So I convert the whole text with cairo_scaled_font_text_to_glyphs, move the glyphs, and hand them back in a single cairo_show_text_glyphs call together with the UTF-8 bytes and the clusters. The link between glyphs and characters survives, and each text stays one unit.

ShowSpacedText does this. It asks for the glyphs from the baseline point, then goes through the clusters and shifts each cluster's glyphs so that its first glyph starts at x + cell * advance. With the 6.75-point cell, the sixteenth character is now put at 15 * 6.75 = 101.25 points from the first, which is the expected 126.5625 pixels. Cairo may still snap a glyph to a nearby pixel position when it rasterises, but that error belongs to one glyph and does not accumulate.

Counting cells needs some care, because text.text is UTF-8 and a box character or an accented letter takes several bytes. A cluster normally covers one character, but its num_bytes can be more than 1, and a font could in principle join two characters into one cluster. CharacterCount therefore counts the bytes that are not continuation bytes, and the cell number moves on by that count. The two bytes of "é" advance it by 1, and a joined pair would advance it by 2, so whatever follows is still in the right cell. A cluster without glyphs is not shifted but still uses up its cells. I assume the clusters run forward, which holds for these left-to-right texts.

The title is not tied to the cells, since it is drawn at plan.title_size. It suffers from the same rounding in the PNG, though, and can come out narrower or wider than in the PDF. I give it an advance of kMonoAdvance * plan.title_size, which is the nominal advance of DejaVu Sans Mono at that size. With the usual font the PDF title should stay where it is, and the PNG title gets the same proportions.

Error handling has to change along with this. cairo_show_text records a failure, such as invalid UTF-8, in the context, and the comment at the top relies on one status check after the drawing. cairo_scaled_font_text_to_glyphs returns its failure and marks the scaled font, but not the context. If I ignored the return value, a text that could not be converted would simply be absent from a picture reported as good. So ShowSpacedText returns a cairo_status_t, DrawPage passes it on, and both callers turn anything but success into a CairoFailure with their own "PDF" or "PNG" prefix.

An error that is already in the context takes the same path. cairo_get_scaled_font then returns a font object carrying that status, the conversion returns it, and the caller reports the same cause as before. DrawPage ends with cairo_status(cr), so a page without texts still reports a failed stroke. The check after the page loop stays in both functions, because cairo_show_page and cairo_restore run after DrawPage has returned.

Ownership is the other new concern, since cairo allocates the glyph and cluster arrays. I wrap them in unique_ptr types with small deleters, in the manner of Surface and Context, and do so before looking at the status, so every return frees them. An empty text gives no glyphs and no clusters, the loop does nothing, and the call succeeds as it does today. I pass -1 as the length, so a text is still read up to its terminating zero.

Callers of ChartPicturePdf and ChartPicturePng see the same signatures and the same kind of error. What differs is where characters fall: clearly in a PNG with fractional cells, and in a PDF only as far as the font's advance differs from cell_width. PNG dimensions come from the scale and the stacked size, which this does not touch. The order in which texts are drawn is unchanged too, so text extraction from the PDF should give the same words, though that is worth checking.

A test should build a plan with a cell_width of 6.75 and one long text, render the PNG, and check that the last character's ink lies inside its own cell; sixteen characters are enough, since the present offset is over 6 pixels. A second case with a cell_width of 7 and on_frame set should find no ink of the last character beyond the cleared cells. A text with multi-byte characters before a plain one pins the cell count, and a text with a broken UTF-8 sequence should give an IoError from both functions.

@@ -18,8 +18,10 @@
 // the pages stacked, and returns the file as a string of bytes. Both share one page drawing, which
 // works in points and expects the caller to have put the origin at the page's top left corner.
 // Cairo hands its output piece by piece to a callback that appends to the string, so the string
-// has to outlive the surface. Cairo keeps the first error it meets, so one status check after the
-// drawing covers the calls before it.
+// has to outlive the surface. The context keeps the first error it meets, so one status check after
+// the drawing covers the calls before it. Turning a text into glyphs is the exception: that is
+// asked of the font, and a failure there does not reach the context. DrawPage therefore returns a
+// status, which its callers must check.
 struct SurfaceGone {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -28,6 +30,16 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceGone>;
 using Context = std::unique_ptr<cairo_t, ContextGone>;
+
+// The arrays that cairo allocates when it turns a text into glyphs.
+struct GlyphsGone {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+struct ClustersGone {
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+using Glyphs = std::unique_ptr<cairo_glyph_t, GlyphsGone>;
+using Clusters = std::unique_ptr<cairo_text_cluster_t, ClustersGone>;
 
 // The closure is the std::string named when the stream was set up. Pieces arrive in file order, so
 // appending is enough.
@@ -41,10 +53,60 @@
                            std::string(what) + ": " + cairo_status_to_string(status)};
 }
 
+// How many characters begin in `count` bytes of UTF-8: every byte begins one, except the
+// continuation bytes (10xxxxxx).
+int CharacterCount(const char* bytes, int count) {
+    return static_cast<int>(std::count_if(bytes, bytes + count, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Shows a text in the context's font from the baseline point (x, y), its characters `advance`
+// apart whatever the font's own advance is. An image surface rounds the font's advance to whole
+// pixels: in cells of 8.4375 pixels the characters would stand 8 pixels apart, and a text of 16
+// would end 7 pixels short of its last cell's edge.
+cairo_status_t ShowSpacedText(cairo_t* cr, const std::string& text, double x, double y,
+                              double advance) {
+    cairo_glyph_t* new_glyphs = nullptr;
+    int glyph_count = 0;
+    cairo_text_cluster_t* new_clusters = nullptr;
+    int cluster_count = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t converted = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), x, y, text.c_str(), -1, &new_glyphs, &glyph_count,
+        &new_clusters, &cluster_count, &flags);
+    const Glyphs glyphs(new_glyphs);
+    const Clusters clusters(new_clusters);
+    if (converted != CAIRO_STATUS_SUCCESS)
+        return converted;
+
+    // A cluster ties some bytes of the text to the glyphs that show them, as a rule one character
+    // to one glyph. Its glyphs move together, so that the first stands at its cell's left edge.
+    const char* bytes = text.c_str();
+    cairo_glyph_t* glyph = glyphs.get();
+    int cell = 0;
+    for (int i = 0; i < cluster_count; ++i) {
+        const cairo_text_cluster_t& cluster = clusters.get()[i];
+        cairo_glyph_t* const end = glyph + cluster.num_glyphs;
+        if (glyph != end) {
+            const double shift = x + cell * advance - glyph->x;
+            for (; glyph != end; ++glyph)
+                glyph->x += shift;
+        }
+        cell += CharacterCount(bytes, cluster.num_bytes);
+        bytes += cluster.num_bytes;
+    }
+    // The text goes along with its glyphs, so that a PDF reader's search still finds it.
+    cairo_show_text_glyphs(cr, text.c_str(), -1, glyphs.get(), glyph_count, clusters.get(),
+                           cluster_count, flags);
+    return cairo_status(cr);
+}
+
 // Paints in layers: white sheet, title, boxes, joining lines, texts. A text on a frame first
 // clears its background, so texts must come after the frames are stroked. Font, colour and line
-// width are set afresh, so nothing carries over from the page before.
-void DrawPage(cairo_t* cr, const PicturePlan& plan, const PicturePage& page) {
+// width are set afresh, so nothing carries over from the page before. Stops at the first text that
+// cannot be shown and returns its status, else the context's.
+cairo_status_t DrawPage(cairo_t* cr, const PicturePlan& plan, const PicturePage& page) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, page.width, page.height);
     cairo_fill(cr);
@@ -54,8 +116,11 @@
     // The context holds its own reference, so only the one created here is given up.
     cairo_font_face_destroy(face);
     cairo_set_font_size(cr, plan.title_size);
-    cairo_move_to(cr, page.title_x, page.title_y);
-    cairo_show_text(cr, plan.title.c_str());
+    // The title stands outside the cells, so it keeps the typeface's own advance, unrounded.
+    const cairo_status_t titled = ShowSpacedText(cr, plan.title, page.title_x, page.title_y,
+                                                 kMonoAdvance * plan.title_size);
+    if (titled != CAIRO_STATUS_SUCCESS)
+        return titled;
 
     cairo_set_line_width(cr, plan.line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -86,9 +151,12 @@
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
         }
-        cairo_move_to(cr, x, plan.Baseline(page, text.line));
-        cairo_show_text(cr, text.text.c_str());
-    }
+        const cairo_status_t shown = ShowSpacedText(
+            cr, text.text, x, plan.Baseline(page, text.line), plan.cell_width);
+        if (shown != CAIRO_STATUS_SUCCESS)
+            return shown;
+    }
+    return cairo_status(cr);
 }
 
 std::string PdfDate(platform::Date date) {
@@ -122,7 +190,9 @@
             // Pages may differ in size, and cairo wants the size set before anything is drawn on
             // the page.
             cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
-            DrawPage(cr.get(), plan, page);
+            const cairo_status_t drawn = DrawPage(cr.get(), plan, page);
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                return CairoFailure("PDF", drawn);
             cairo_show_page(cr.get());
         }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
@@ -166,7 +236,9 @@
         // while top is already measured from the top of the image.
         cairo_save(cr.get());
         cairo_translate(cr.get(), 0, top);
-        DrawPage(cr.get(), plan, page);
+        const cairo_status_t drawn = DrawPage(cr.get(), plan, page);
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            return CairoFailure("PNG", drawn);
         cairo_restore(cr.get());
         top += page.height + kPageGap;
     }
